At start-up the daemon queues its parameter jobs without checking whether the job list had room for them. A job that does not fit is lost. Nothing then waits for it, so start-up can go on to the video stream with a setting, or even the capture mode, never sent to the IMC. Start-up jobs that find the list full should be sent later, once there is room, in their intended order. The stream wait should not be queued while any of them is still outstanding. A new start of the IMC must begin afresh, without leftovers from the previous one.

The start-up sync queues its work through queue_job and ignores the result at each call: in the loop over startup_push, in both branches that move the sunlight protector, for the slow-shutter job and JOB_SHUTTER, and for JOB_RESOLUTION. queue_job returns -1 when the list has no room, and its contract says that the job is then lost. The failure is logged, but this code never learns of it.

The loss matters because of how completion is judged. startup_check_confirmations walks the job records from JOB_FIRST_PARAM to JOB_LAST_PARAM and returns early only if one is pending. A job that never entered the list is never sent, so its record is most likely idle. An idle record looks exactly like a confirmed one, and the function goes on to queue JT_WAIT_STREAM.

A full list is plausible at this moment. init_imc_params opens the gate before it queues anything, so other threads may append their own parameter jobs while the video path is being set up. The push then adds a long run of jobs in one go, on the main-loop thread, which is also the thread that empties the list. No room can appear while the push is running, so once one job fails, the jobs after it will normally fail too. That hits the end of the push hardest, and JOB_RESOLUTION is the last job of all.

Take an IMC that runs another mode than the configured one, with the list already full. Under the present lines queue_job(JOB_RESOLUTION, false) returns -1, the state still becomes OPTAD_STARTUP_WAIT_UPDATE, and the next check finds no pending record and queues JT_WAIT_STREAM, although the mode change was never requested. Under the new lines s_held_back holds JOB_RESOLUTION. The next check queues it if there is room and returns without queuing the stream wait. A later check looks at the records as it does today.

As a second example, suppose the mode already matches and exactly one place is free when the slow-shutter job is queued. Today that job goes in, and JOB_SHUTTER and JOB_RESOLUTION are dropped. With the new lines these two are held back in that order. If the next poll finds one free place, JOB_SHUTTER goes in and JOB_RESOLUTION stays held until a later poll. Both reach the list before the stream wait can.

The simplest alternative is to leave the daemon state alone when something fails, so that the next poll runs init_imc_params again. I reject it because the whole start-up would repeat, including the set-up of the video input and the FPGA. It would also break the header's promise that the function leaves the daemon in OPTAD_STARTUP_WAIT_UPDATE. Waiting in place for room is impossible, since the main loop itself has to take the jobs out. Remembering the jobs and using the polls that already happen in the waiting state needs no new state and no change to the callers.

Order decides the data structure. The push has a deliberate sending order that does not follow the job identifiers, so a flag per identifier would lose it; a vector of identifiers keeps it. For the same reason queue_startup_job stops trying the list once anything is held back. Otherwise a later job could slip in ahead of an earlier one. This also avoids an error line for every remaining job of the push. When the held-back jobs are retried, queue_held_back_jobs stops at the first failure and erases just the ones that went in.

After a retry startup_check_confirmations returns, even if the last held-back job has just been queued. Its record is probably marked pending only when it is sent, so testing the records in the same call could complete start-up too early. Leaving the test to the next poll gives these jobs the same interval that the normal push gets. When nothing is held back, the function goes straight to the existing loop.

A restart can interrupt a start that still has jobs held back. Those belong to the earlier start, and the new push is built from the current parameter values, so init_imc_params clears the vector first. The comment at the gate also needs care, because it says that jobs from other threads run after the push. With a held-back remainder, such a job can now come before part of it. The encoders read the current parameter value, so this mostly does no harm. A condition evaluated for the push could be out of date by the time the job goes out, but that takes a full list and a change of that parameter within the same short time, and I accept it.

Tests should fill the job list, run init_imc_params, and expect OPTAD_STARTUP_WAIT_UPDATE with no JT_WAIT_STREAM from the next check. After the list is drained, the check should queue the missing jobs in push order, and a following check with no pending record should queue JT_WAIT_STREAM. Another case should call init_imc_params a second time with jobs held back and show that none of the old ones survive. With enough room, the queued sequence must be the same as today.

@@ -19,6 +19,7 @@
 #include "video/morvel6.h"
 
 #include <cstring>
+#include <vector>
 
 namespace optad {
 
@@ -76,6 +77,29 @@
     {JOB_VIGNETTING_CORRECTION, PushIf::always},
 };
 
+// Start-up jobs the job list had no room for, in sending order. The status
+// polls in OPTAD_STARTUP_WAIT_UPDATE queue them once the main loop has made
+// room, and start-up does not complete before that. Main-loop thread only.
+std::vector<int> s_held_back;
+
+// Queues one job of the start-up push, or holds it back when the list is
+// full. Once a job is held back, the ones after it are too, so that none of
+// them overtakes it.
+void queue_startup_job(int job)
+{
+    if (!s_held_back.empty() || queue_job(job, false) != 0)
+        s_held_back.push_back(job);
+}
+
+// Queues the held-back jobs, in order, as far as the list has room by now.
+void queue_held_back_jobs()
+{
+    auto next = s_held_back.begin();
+    while (next != s_held_back.end() && queue_job(*next, false) == 0)
+        ++next;
+    s_held_back.erase(s_held_back.begin(), next);
+}
+
 bool push_wanted(PushIf when, bool wb_manual, bool ircut_auto)
 {
     switch (when) {
@@ -100,7 +124,7 @@
     const bool ircut_auto = string_is(PARAM_IR_CUT_FILTER, "auto");
     for (const PushRow &row : startup_push) {
         if (push_wanted(row.when, wb_manual, ircut_auto))
-            queue_job(row.job, false);
+            queue_startup_job(row.job);
     }
 }
 
@@ -156,12 +180,12 @@
         OPTAD_LOG_DEBUG("DEBUG:optad:main_loop:init_imc_params - Detected Lens Attached => Open Sunlight Protector!\n");
         param_set_string_value(PARAM_SENSOR_PROTECTOR, "open");
         scam_sts[STS_SUNLIGHT] = STS_SUNLIGHT_OPEN;
-        queue_job(JOB_SUNLIGHT, false);
+        queue_startup_job(JOB_SUNLIGHT);
     } else if (attached == 0 && protector == STS_SUNLIGHT_OPEN) {
         OPTAD_LOG_DEBUG("DEBUG:optad:main_loop:init_imc_params - Detected Lens Detached => Close Sunlight Protector!\n");
         param_set_string_value(PARAM_SENSOR_PROTECTOR, "close");
         scam_sts[STS_SUNLIGHT] = STS_SUNLIGHT_CLOSED;
-        queue_job(JOB_SUNLIGHT, false);
+        queue_startup_job(JOB_SUNLIGHT);
     } else {
         OPTAD_LOG_DEBUG("DEBUG:optad:main_loop:init_imc_params - No need to update Sunlight Protector!");
         job_records[JOB_SUNLIGHT].pending = 0;
@@ -212,8 +236,12 @@
 
 void init_imc_params()
 {
+    // Jobs still held back from an earlier start are replaced by this push.
+    s_held_back.clear();
+
     // From here on other threads see the IMC as started and queue their
-    // parameter jobs; they run after the push below.
+    // parameter jobs; they run after the push below, except that the part of
+    // it that finds the list full is queued behind them at a later poll.
     imc_gate_open();
     startup_init_nwc_params();
 
@@ -232,8 +260,8 @@
 
         queue_parameter_push();
         sync_sunlight_protector(reply);
-        queue_job(slow_shutter_job(), false);
-        queue_job(JOB_SHUTTER, false);
+        queue_startup_job(slow_shutter_job());
+        queue_startup_job(JOB_SHUTTER);
 
         OPTAD_LOG_DEBUG("DEBUG:optad:main_loop:init_imc_params - Sending same Capture Mode %d!!\n",
                         param_get_int_value(PARAM_CAPTURE_MODE));
@@ -247,13 +275,21 @@
         daemon_state.same_capture_mode = 0;
     }
 
-    queue_job(JOB_RESOLUTION, false);
+    queue_startup_job(JOB_RESOLUTION);
     OPTAD_LOG_DEBUG("DEBUG:optad:main_loop:init_imc_params - OPTAD state changed to OPTAD_STARTUP_WAIT_UPDATE\n");
     daemon_state.state = OPTAD_STARTUP_WAIT_UPDATE;
 }
 
 void startup_check_confirmations()
 {
+    // The job records do not show a job that never got into the list. Queue
+    // what fits now and look at the records at a later poll, when these jobs
+    // have had their turn.
+    if (!s_held_back.empty()) {
+        queue_held_back_jobs();
+        return;
+    }
+
     // A job given up after its last send is idle too, so start-up completes
     // without it. The jobs with nothing to confirm (focus drive, exposure
     // priority) are left idle by their send.
